A soak run ends with exit status 0 however much the resident memory grew, so a script has to parse the summary to catch a leak. Accept an optional third argument, the allowed growth in kB, and exit with status 2 when growth exceeds it or cannot be measured.

The summary already contains the figure that matters for a leak: `last.usage.rssKb - start.usage.rssKb` is printed in brackets after the two RSS values. Nothing acts on it, because `main` goes straight from that `printf` to `return 0`. A person can read the line and judge it, but a nightly job sees success in either case.

I make the limit a third positional argument after MINUTES and EVERY, parsed the way those two are. The program cannot know what growth is acceptable on a given machine or run length, so a built-in threshold would be arbitrary and would change the result of existing invocations. When the argument is absent, the limit is the largest `long`, which no real growth exceeds, so runs with up to two arguments keep their output and status. I compute the growth once and use it for both the summary and the comparison, so the printed number is the one that is judged. The verdict goes to stderr after the summary, which leaves the figures on stdout as they are. I choose status 2 because set-up failures probably use 1.

Suppose RSS goes from 210000 kB to 260000 kB with a third argument of 20000. At present that argument is ignored, the summary shows +50000 kB and the status is 0. With the limit, 50000 is greater than 20000, so a message names both numbers and the status is 2. Growth of exactly 20000 kB still passes, since the argument is the most that is allowed.

A very short run needs care. If it yields a single report, `start` and `last` probably hold the same figures, so the growth is 0 and any non-negative limit would pass without having measured anything. When a limit is given and `last.minutes` is not later than `start.minutes`, I therefore report that and return 2 as well. A run that stops early after two reports is still judged, over the period it covered, and the summary states how long that was. A test should pin down growth above the limit, growth equal to it, the single-report case and the unchanged status without the argument. The usage comment has to describe the argument and the status too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tevrona_soak [MINUTES [EVERY]]: the engine with its face detector and cursor mover threads
+// tevrona_soak [MINUTES [EVERY [GROWTH]]]: the engine with its face detector and cursor mover threads
 // on an endless simulated camera at 30 frames a second (a face that moves, dwells, smiles
 // and leaves, over and over), with dwell and smile clicking on. Every EVERY minutes
 // (default 5; MINUTES defaults to 60) it prints the process's resident memory, threads,
 // open files and the processor time of one frame step on the frame loop's thread.
+// GROWTH is the most kB the resident memory may grow from the first report to the last (no
+// limit by default): the exit status is 2 when it grew by more, or when the run was too
+// short for a second report.
 //
 // The camera is a named pipe fed by a child process, so its frames are not counted here.
 
@@ -145,6 +148,7 @@
 {
     const double minutes = argc > 1 ? std::stod(argv[1]) : 60.0;
     const double every = argc > 2 ? std::stod(argv[2]) : 5.0;
+    const long growthLimitKb = argc > 3 ? std::stol(argv[3]) : std::numeric_limits<long>::max();
     const std::string folder = TEVRONA_PROGRAM_DIR;
     const std::filesystem::path pipe =
         std::filesystem::temp_directory_path() / ("tevrona-soak-" + std::to_string(getpid()) + ".y4m");
@@ -222,10 +226,19 @@
     std::filesystem::remove(pipe);
 
     std::printf("\nsoak %.1f min, %zu frames (%.1f per second)\n", last.minutes, frames, frames / (last.minutes * 60));
+    const long grownKb = last.usage.rssKb - start.usage.rssKb;
     std::printf("RSS %ld -> %ld kB (%+ld kB); threads %d -> %d; open files %d -> %d;"
                 " step CPU mean %.2f -> %.2f ms, p95 %.2f -> %.2f ms\n",
-                start.usage.rssKb, last.usage.rssKb, last.usage.rssKb - start.usage.rssKb, start.usage.threads,
+                start.usage.rssKb, last.usage.rssKb, grownKb, start.usage.threads,
                 last.usage.threads, start.usage.openFiles, last.usage.openFiles, start.stepMeanMs, last.stepMeanMs,
                 start.stepP95Ms, last.stepP95Ms);
+    if (argc > 3 && last.minutes <= start.minutes) {
+        std::fprintf(stderr, "only one report: no memory growth to judge\n");
+        return 2;
+    }
+    if (grownKb > growthLimitKb) {
+        std::fprintf(stderr, "RSS grew by %ld kB, more than the %ld kB allowed\n", grownKb, growthLimitKb);
+        return 2;
+    }
     return 0;
 }
